The base plate tests lean on one square column, WF 300·300, so they barely tell the plate's two directions apart. A mix-up of depth and flange width, or of the two bending moments, could pass unnoticed. The same goes for reading the forces of an upright column at its top.

Please cover columns of unequal depth and width, including a deep one; bending about the minor axis; a stronger concrete in compression and uplift; invalid flange widths; and member moments and shears reaching the right axis from the column's lower end. Existing checks must stay.

The column behind these cases is `k_wf300`, 300 mm deep with a 300 mm flange, and `plate` falls back to it and to fc' 25 when nothing else is given. The plate comes out 450 by 450. With d equal to bf and N equal to B, an implementation that swaps either pair returns the same sizes, the same contact pressure and the same pedestal area factor. That is the weakness I want to close: the numbers are worked by hand, but the input is too symmetrical for them to say which direction is which.

The symmetry is not total, because the yield lines sit at 0.95·d and 0.80·bf. That makes m 82.5 and n 105 on the square plate. The major-axis example uses m in its bearing term, since its bearing length of 39.546 mm is shorter than m. The same moment about the minor axis has to use n, and this difference gives a clean hand check without leaving the square column.

So I take the existing record of 200 kN with 100 kN·m and move the moment from `mx` to `my`. Because B equals N, the bearing length stays 39.546 mm and the tension stays 155 051 N. The major-axis moment asks for 30.300 mm of plate. The minor-axis moment asks for 2.11·√(19.951·39.546·(105 − 19.773)/240), which is 35.319 mm. The anchor tension stays 77.5256 kN per anchor, so M24 and its ratio of 0.76164 are expected again. A program that drops `my`, or bends the plate over m, misses the 35.319.

For unequal columns I choose 400 by 200, the same column turned to 200 by 400, and a deep 900 by 300. The header of `size_base_plate` says that the depth lies along N and the flange width along B. Hence the first plate must be longer in N than in B, and the turned column must return the two sizes exchanged. I compare the two results with each other instead of writing down a size for each.

I could write 550 and 350 as literals, because the column of 300 gives 450 and the allowance is therefore probably 150 mm. One size, however, does not establish that rule, and a literal would bind the test to my inference. The bearing and cantilever formulas are established by the worked cases. The new helper `expect_concentric` therefore takes N and B from the result and checks the pressure, the bearing strength, the bearing ratio and the required thickness against them.

The risk of such a helper is that it merely repeats the program. I accept that here because the literal cases on the square column remain beside it and anchor the same formulas to numbers. The helper's job is to carry those formulas to other proportions, where d, bf, N and B are no longer interchangeable. The exchange check between the two 400 and 200 columns adds an independent condition on top.

The deep column is there for the third cantilever. On the 300 by 300 column λn' is 75 and is shorter than n, so it decides nothing there. For 900 by 300 it is √(900·300)/4 = 129.90 mm, and it is the longest as long as N stays below 1114.8 and B below 499.8. With the probable allowance the plate is 1050 by 450, where m is 97.5 and n is 105. At 1500 kN the required thickness is then about 22.4 mm. Dropping λn' would give about 18.1 mm.

That column also has a 28 mm flange. The major-axis case notes that its weld stays at 6 mm because 15 mm is not above 19. A flange on the other side of that limit should receive the 8 mm fillet of Table J2.4, and with a plate this thick the result is the same whether the flange or the thinner of the two parts is used. One extra check on the same record pins it.

Concrete strength is the other input with a default. In concentric compression, fc' 40 raises `fp_max` from 19.951 to 31.922 MPa while the pressure of 2.469 MPa and the plate under it stay put. For 4060 kN the effect is visible in the layout. On fc' 25 the 450 plate fails and the result is 500. On fc' 40 the pressure of 20.049 MPa fits under 31.922, so 450 should be enough.

In uplift the concrete matters only to the breakout. Its strength grows with √fc', so going from 25 to 40 multiplies it by 1.2649. The 100 kN case has a breakout ratio of 50 000/72 799 = 0.6868, and on fc' 40 it becomes 0.5430. The plate thickness and the M16 anchors must not move. This fits the existing table with one more field, so I extend the table and avoid a separate test.

On the side of `design_base_plate`, the upright column has the same forces written at all its stations. Reading station 10 there gives 500 kN just as station 0 does, and the top-down column needs station 10 anyway. A program that always reads the last station therefore satisfies both. I give the other stations of both columns 300 kN with 40 kN·m and put the 500 kN only at the lower end. If the wrong station were read, `pu` would be 300, so the existing check on `pu` becomes meaningful, and a zero `mu` confirms it.

The forces themselves deserve a check of their own direction. A station holds N, V2, V3, T, M2, M3 in that order, and `BaseForce` documents `mx` as |M3|, `my` as |M2| and `v` as the resultant shear. I feed each moment with both signs, and then V2 = 36 with V3 = 48, whose resultant is 60. Each result is compared with `plate` for the equivalent record. Since the two moments lead to 30.300 and 35.319 mm, swapping M2 and M3 cannot pass.

The section sizes pass through the same function, so I also give the sprung column an uneven I shape and compare its plate with the one `plate` gives for 400 by 200. The pipe case checks only N today. Its plate is laid out from the diameter in both directions, so B should be 450 as well. For invalid profiles, the table line closest to this covers a depth that is not a number, and I add a zero and a not-a-number flange width.

Nothing in the program changes, and every existing expectation stays as it is. I leave out the chosen plate thickness where I know only the required one, because the stock sizes between the values already used would be a guess. In those places the test asks that the chosen plate be at least as thick as required. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavik;
@@ -15,6 +16,8 @@
 namespace {
 
 const BaseColumn k_wf300{300, 300, 15};
+const BaseColumn k_wf400{400, 200, 13};  // deeper than wide
+const BaseColumn k_wf900{900, 300, 28};  // deep, with a flange above 19 mm
 
 // N = B = 10·⌈450/10⌉ = 450. fp,max = 0.5525·25·min(√(650²/450²), 2) = 19.9514 MPa.
 // m = (450 − 285)/2 = 82.5, n = (450 − 240)/2 = 105, λn' = √(300·300)/4 = 75: ℓ = 105.
@@ -27,6 +30,25 @@
 
 BasePlateDesign plate(std::vector<BaseForce> records, const BaseColumn& c = k_wf300, double fc = 25) {
     return size_base_plate(c, fc, records);
+}
+
+// A plate under Pu alone (kN), checked on the N and B it came back with: A2 the pedestal 100 mm
+// wider each side, ℓ the longest of m, n and λn', tp = 1.5·ℓ·√(q/240), no anchor in tension.
+void expect_concentric(const BasePlateDesign& r, const BaseColumn& c, double pu, double fc) {
+    SCOPED_TRACE(testing::Message() << "column " << c.d << " x " << c.bf << ", fc' " << fc);
+    const double a1 = r.plate_n * r.plate_b;
+    const double a2 = (r.plate_n + 200) * (r.plate_b + 200);
+    const double q = pu * 1e3 / a1;
+    const double fp_max = 0.5525 * fc * std::min(std::sqrt(a2 / a1), 2.0);
+    const double m = (r.plate_n - 0.95 * c.d) / 2;
+    const double n = (r.plate_b - 0.8 * c.bf) / 2;
+    const double l = std::max({m, n, std::sqrt(c.d * c.bf) / 4});
+    EXPECT_NEAR(r.fp, q, 1e-9);
+    EXPECT_NEAR(r.fp_max, fp_max, 1e-9);
+    EXPECT_NEAR(r.ratio_bearing, q / fp_max, 1e-9);
+    EXPECT_NEAR(r.plate_t_req, 1.5 * l * std::sqrt(q / 240), 1e-6);
+    EXPECT_GE(r.plate_t, r.plate_t_req);
+    EXPECT_DOUBLE_EQ(r.ratio_anchor_t, 0);
 }
 
 }  // namespace
@@ -52,6 +74,31 @@
     EXPECT_DOUBLE_EQ(r.ratio_breakout, 0);
     EXPECT_DOUBLE_EQ(r.weld, 6);
     EXPECT_EQ(r.note, "");
+    // fc' 40 raises the bearing strength alone: the pressure and the plate under it stay
+    const BasePlateDesign strong = plate({{"U", 500, 0, 0, 0}}, k_wf300, 40);
+    expect_concentric(strong, k_wf300, 500, 40);
+    EXPECT_NEAR(strong.fp_max, k_fp_max * 40 / 25, 1e-5);
+    EXPECT_NEAR(strong.plate_t_req, 15.97524, 1e-5);
+}
+
+TEST(BasePlate, UnevenColumnsTellTheAxesApart) {
+    // The depth lies along N and the flange along B: turning the column turns the plate, and the
+    // wide flange leaves the longer cantilever (0.80·bf against 0.95·d).
+    const BaseColumn turned{200, 400, 13};
+    const BasePlateDesign up = plate({{"U", 400, 0, 0, 0}}, k_wf400);
+    const BasePlateDesign across = plate({{"U", 400, 0, 0, 0}}, turned);
+    expect_concentric(up, k_wf400, 400, 25);
+    expect_concentric(across, turned, 400, 25);
+    EXPECT_GT(up.plate_n, up.plate_b);
+    EXPECT_DOUBLE_EQ(across.plate_n, up.plate_b);
+    EXPECT_DOUBLE_EQ(across.plate_b, up.plate_n);
+    EXPECT_GT(across.plate_t_req, up.plate_t_req);
+    // Deep column: λn' = √(900·300)/4 = 129.90 is the longest cantilever while N is below
+    // 855 + 259.8 = 1114.8 and B below 240 + 259.8 = 499.8. Its 28 mm flange is above 19: weld 8.
+    const BasePlateDesign deep = plate({{"U", 1500, 0, 0, 0}}, k_wf900);
+    expect_concentric(deep, k_wf900, 1500, 25);
+    EXPECT_GT(deep.plate_n, deep.plate_b);
+    EXPECT_DOUBLE_EQ(deep.weld, 8);
 }
 
 TEST(BasePlate, TensionOnlyByHand) {
@@ -60,16 +107,20 @@
     //           breakout 50 000/72 799 = 0.6868.
     //  −200 kN: T = 100 kN, tp = 11.575 → 12; M16 1.105 fails, M20 50 kN/(0.75·300·314.16) = 0.7074;
     //           breakout 1.3736 > 1 noted, yet the ratio stays the plate's 11.575/12.
+    //  −100 kN on fc' 40: only the breakout changes, by √(40/25) = 1.2649: 0.6868/1.2649 = 0.5430.
     struct Case {
         const char* name;
         double pu;
+        double fc;
         double tp_req, anchor_d, ratio_anchor_t, ratio_breakout;
     };
-    const Case cases[] = {{"100 kN", -100, 8.184596, 16, 0.552627, 50000 / k_phi_ncbg},
-                          {"200 kN", -200, 11.574767, 20, 0.707354, 100000 / k_phi_ncbg}};
+    const Case cases[] = {
+        {"100 kN", -100, 25, 8.184596, 16, 0.552627, 50000 / k_phi_ncbg},
+        {"200 kN", -200, 25, 11.574767, 20, 0.707354, 100000 / k_phi_ncbg},
+        {"100 kN, fc' 40", -100, 40, 8.184596, 16, 0.552627, 50000 / (k_phi_ncbg * std::sqrt(40.0 / 25.0))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BasePlateDesign r = plate({{"U", c.pu, 0, 0, 0}});
+        const BasePlateDesign r = plate({{"U", c.pu, 0, 0, 0}}, k_wf300, c.fc);
         EXPECT_DOUBLE_EQ(r.ratio_bearing, 0);
         EXPECT_DOUBLE_EQ(r.fp, 0);
         EXPECT_NEAR(r.plate_t_req, c.tp_req, 1e-5);
@@ -108,6 +159,22 @@
     EXPECT_NEAR(r.tu_anchor, 77.5256, 1e-3);
 }
 
+TEST(BasePlate, MinorAxisMomentByHand) {
+    // The moment of LargeEccentricityByHand as My: B = N, so Y = 39.546 and T = 155 051 N again and
+    // the anchors stay, but the plate bends over n = 105 in place of m = 82.5:
+    // tb = 2.11·√(19.951·39.546·(105 − 19.773)/240) = 35.319.
+    const BasePlateDesign r = plate({{"A", 50, 0, 0, 0}, {"B", 200, 0, 100, 0}});
+    EXPECT_EQ(r.combo, "B");
+    EXPECT_DOUBLE_EQ(r.pu, 200);
+    EXPECT_DOUBLE_EQ(r.plate_n, 450);
+    EXPECT_DOUBLE_EQ(r.plate_b, 450);
+    EXPECT_NEAR(r.plate_t_req, 35.31867, 1e-4);
+    EXPECT_GE(r.plate_t, r.plate_t_req);
+    EXPECT_DOUBLE_EQ(r.anchor_d, 24);
+    EXPECT_NEAR(r.ratio_anchor_t, 0.76164, 1e-4);
+    EXPECT_NEAR(r.tu_anchor, 77.5256, 1e-3);
+}
+
 TEST(BasePlate, AxialLoadBeyondFullBearingTakesTheNextSize) {
     // Pu = 4060 kN, no moment, on 450·450: full bearing fp,max·B·N = 19.951·450² = 4040 kN < Pu, so
     // ecrit = 225 − 4.06e6/(2·8978.1) = −1.1 < e = 0 and the large-eccentricity equations run:
@@ -121,6 +188,10 @@
     EXPECT_NEAR(r.plate_t_req, 50.72499, 1e-4);
     EXPECT_DOUBLE_EQ(r.plate_t, 60);
     EXPECT_DOUBLE_EQ(r.ratio_anchor_t, 0);
+    // fc' 40 carries it on 450·450: q = 4.06e6/450² = 20.049 MPa under fp,max = 31.922
+    const BasePlateDesign strong = plate({{"U", 4060, 0, 0, 0}}, k_wf300, 40);
+    EXPECT_DOUBLE_EQ(strong.plate_n, 450);
+    expect_concentric(strong, k_wf300, 4060, 40);
 }
 
 TEST(BasePlate, BaseShearByFrictionOrAnchors) {
@@ -159,6 +230,8 @@
         {"zero depth", {0, 300, 15}, 500, "Dimensi profil kolom tidak valid"},
         {"negative flange", {300, 300, -1}, 500, "Dimensi profil kolom tidak valid"},
         {"not a number", {NAN, 300, 15}, 500, "Dimensi profil kolom tidak valid"},
+        {"zero width", {300, 0, 15}, 500, "Dimensi profil kolom tidak valid"},
+        {"width not a number", {300, NAN, 15}, 500, "Dimensi profil kolom tidak valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +253,9 @@
     const std::size_t top = s.joint(6, 0, 4), base = s.joint(6, 0, 0, true);
     const std::size_t down = s.frame(top, base, wf300);  // drawn top-down
     s.finish();
-    s.all_stations(col, {-500, 0, 0, 0, 0, 0});
+    // the other stations push less but bend: one of them read as the base would show in pu and mu
+    for (std::size_t f : {col, down}) s.all_stations(f, {-300, 0, 0, 0, 0, 40});
+    s.station(col, 0, {-500, 0, 0, 0, 0, 0});  // the lower end is i: the first station
     s.station(down, 10, {-500, 0, 0, 0, 0, 0});  // the lower end is j: the last station
     auto sets = s.sets();
     for (std::size_t f : {col, down}) {
@@ -190,6 +265,7 @@
         EXPECT_EQ(r->column, f);
         EXPECT_EQ(r->joint, f == col ? a : base);
         EXPECT_DOUBLE_EQ(r->pu, 500);
+        EXPECT_DOUBLE_EQ(r->mu, 0);
         EXPECT_NEAR(r->ratio_bearing, 2.469136 / k_fp_max, 1e-6);  // fc' 25 from the concrete
     }
     // tension in the same column: no bearing
@@ -231,4 +307,45 @@
     const auto r = design_base_plate(v.p, col, plain_design_sets(sets));
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->plate_n, 450);
-}
+    EXPECT_DOUBLE_EQ(r->plate_b, 450);
+    // an uneven section: its depth reaches N and its flange width B
+    v.p.sections[wf300].shape = shape::IShape{400, 200, 8, 13};
+    sets = v.sets();
+    const auto uneven = design_base_plate(v.p, col, plain_design_sets(sets));
+    ASSERT_TRUE(uneven);
+    const BasePlateDesign want = plate({{"U", -300, 0, 0, 0}}, k_wf400);
+    EXPECT_DOUBLE_EQ(uneven->plate_n, want.plate_n);
+    EXPECT_DOUBLE_EQ(uneven->plate_b, want.plate_b);
+}
+
+TEST(BasePlate, MemberForcesKeepTheirAxes) {
+    // Stations hold N, V2, V3, T, M2, M3. M3 is the plate's Mx and M2 its My, whatever their sign;
+    // the shears act together: √(36² + 48²) = 60 kN.
+    SteelFrame s;
+    const std::size_t wf300 = s.section("WF300", wf(300, 300, 10, 15));
+    const std::size_t a = s.joint(0, 0, 0, true), b = s.joint(0, 0, 4);
+    const std::size_t col = s.frame(a, b, wf300);
+    s.finish();
+    struct Case {
+        const char* name;
+        fea::Six station;
+        BaseForce base;
+    };
+    const Case cases[] = {{"M3", {-200, 0, 0, 0, 0, 100}, {"U", 200, 100, 0, 0}},
+                          {"M3 reversed", {-200, 0, 0, 0, 0, -100}, {"U", 200, 100, 0, 0}},
+                          {"M2", {-200, 0, 0, 0, 100, 0}, {"U", 200, 0, 100, 0}},
+                          {"M2 reversed", {-200, 0, 0, 0, -100, 0}, {"U", 200, 0, 100, 0}},
+                          {"V2 and V3", {-100, 36, 48, 0, 0, 0}, {"U", 100, 0, 0, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.all_stations(col, c.station);
+        auto sets = s.sets();
+        const auto r = design_base_plate(s.p, col, plain_design_sets(sets));
+        ASSERT_TRUE(r);
+        const BasePlateDesign want = plate({c.base});
+        EXPECT_DOUBLE_EQ(r->pu, c.base.pu);
+        EXPECT_NEAR(r->plate_t_req, want.plate_t_req, 1e-6);
+        EXPECT_NEAR(r->tu_anchor, want.tu_anchor, 1e-6);
+        EXPECT_NEAR(r->ratio_anchor_v, want.ratio_anchor_v, 1e-6);
+    }
+}
